SplitContainer ignores the widget's layout direction. With Vertical orientation, panel 1 always sits on the left, even when the application runs right-to-left, where readers expect the first panel on the right. In that case panel 1 should be on the right and panel 2 on the left, with the splitter rectangle between them. Dragging and the Left and Right keys should move the splitter the way the user moves it. Switching the direction at run time should rearrange the panels and end a running drag. SplitterDistance stays panel 1's length, and left-to-right and stacked containers behave as before.

The geometry of a vertical container is written from the left edge only. LayoutPanels gives panel 1 the rectangle that starts at x = 0 with width d, and panel 2 the rectangle that starts at d + w. SplitterRectangle uses SplitterDistance() directly as its x coordinate. Neither asks for the layout direction, so a container in a right-to-left form looks the same as in a left-to-right one. A navigation list placed in panel 1 then ends up on the side where a right-to-left reader expects the detail view.

Qt does not help here, because it mirrors children only when a QLayout places them. This container computes the bounds of its panels itself, so the mirroring has to happen here as well. QWidget already resolves the direction from the parent or the application, and isRightToLeft() returns the result. That means I need no new property, and a host that sets the direction on its main window gets the right behaviour without touching the container.

The first thing to settle is what the distance means when the panels change sides. I keep it as panel 1's length and measure it from whichever side panel 1 is on. The alternative is to treat it as the x coordinate of the splitter, but then the same number would describe a different panel in each direction. The accessibility code reports SplitterDistance() as the container's value, and forms set distances together with a fixed panel, so both of them rely on the number meaning panel 1's length. The minimum sizes and the resize record are probably expressed in panel lengths too, and they can then stay as they are.

With that meaning, the mirroring is a last step applied to finished rectangles. LayoutPanels computes bounds1 and bounds2 as it does now, and MirrorHorizontally then reflects both in the client width. SplitterRectangle does the same with its bar. Writing a second set of formulas for the right-to-left case would work too, but it would repeat the handling of small widths and could drift away from the first set. A reflection cannot disagree with the layout it reflects.

Take a container 300 wide with a distance of 100 and a splitter width of 4. Today panel 1 covers x from 0 to 100, the splitter starts at 100, and panel 2 starts at 104 with a width of 196, whatever the direction. With the mirroring, a right-to-left container puts panel 1 at x = 200 with width 100. The splitter starts at 300 - 104 = 196, and panel 2 covers x from 0 to 196. Both panels keep their lengths, and the three parts still meet without a gap.

Only the side-by-side arrangement depends on the direction. Stacked panels read from top to bottom in either case, so IsMirrored() requires Vertical orientation as well as isRightToLeft(). A horizontal container whose splitter rectangle is QRect(0, 40, 300, 4) therefore keeps exactly that rectangle in a right-to-left form. Having one predicate also means that layout, pointer and keyboard cannot reach different answers about the same container.

Dragging has to follow, otherwise the mirrored layout would feel broken. mouseMoveEvent adds p.x() - lastMousePoint.x() to movingDistance, which assumes that moving right makes panel 1 longer. In the example above, a drag from x = 198 to x = 188 would change the distance from 100 to 90 and place the splitter at 206, away from the pointer. With the sign reversed, the distance becomes 110 and the splitter starts at 186, which is ten pixels to the left, just as far as the pointer has moved.

I put that rule into PointerDelta(), which returns how much panel 1 grows for a pointer movement. The running sum in movingDistance remains unclamped, so the pointer still has to come back over the overshoot before the splitter leaves the edge. The comment there speaks of a move to the left, which holds only while panel 1 is on the left. I reword it to a move towards panel 1's outer edge, so that it is true in both directions.

The arrow keys have the same problem. Left and Up both call MoveSplitterBy(-splitterIncrement), and Right and Down call it with the positive increment. In a mirrored container, Left must enlarge panel 1 so that the splitter moves left. With a distance of 100 and an increment of 5, Left gives 95 today. After the change it gives 105 in a mirrored container, and the splitter goes from x = 196 to x = 191.

Up and Down have no horizontal meaning, so I leave them alone: Up shrinks panel 1 and Down enlarges it in every case. Left and Right also keep their present effect in a stacked container, because IsMirrored() is false there. With the sign decided in ArrowDirection(), the two identical branches of the switch collapse into one call. Other keys yield zero and still go on to QWidget::keyPressEvent, and the fixed-splitter check stays around the whole block.

The direction can also change while the container exists, for instance when the user switches the interface language. Qt reports this to changeEvent as LayoutDirectionChange, which the handler does not react to at present. Without a reaction, the panels would stay on their old sides while SplitterRectangle already answered for the new ones, and the user could not grab the splitter where the gap is drawn. So the handler has to lay the panels out again for this event.

Calling LayoutPanels is enough for that. The container's size has not changed and the distance means the same as before, so nothing needs to be derived anew. I also call RestoreCursor and StopDragging first, because the splitter usually moves away from under the pointer. A drag that continued after the switch would start from a pointer position that no longer belongs to the splitter. For a horizontal container the event is ignored, since its panels do not move and a drag there can go on.

Containers without enough room deserve a check. LayoutPanels raises d to at least 0 and panel 2's width to at least 0, and the reflection changes only x, so no width can turn negative through it. With a client width of 20, d = 0 and a splitter width of 4, panel 2 is 16 wide. It starts at 4 today and starts at 0 when mirrored, while panel 1 has zero width at x = 20. The splitter strip lies between them as before.

A test should set the direction to Qt::RightToLeft on a container 300 wide and check both panel geometries and the splitter rectangle against the numbers above, with SplitterDistance() still returning 100. It should also cover a drag to the left, the Left and Right keys, and the unchanged effect of Up and Down. Further cases are switching the direction back, which must restore the left-to-right geometry, and switching it during a drag, after which IsSplitterDragging() must be false. A horizontal container with the same direction pins down that its geometry does not change.

@@ -5,6 +5,8 @@
  * UpdateFixedParameter, which records what a resize must preserve, and then LayoutPanels. A resize
  * goes the other way: PerformLayout derives the distance from that record before placing the
  * panels. Nested containers are found among the panels' children for docking, borders and scaling.
+ * In a right-to-left layout a vertical container has panel 1 on the right. The distance is panel 1's
+ * length there too; only the finished rectangles and the horizontal input are mirrored.
  */
 #include "Forms/Controls/panels/SplitContainer.h"
 #include "Forms/Controls/panels/PanelAccessibleDetail.h"
@@ -46,6 +48,47 @@
 int ScaleInt(int value, double factor)
 {
     return RoundLength(value * factor);
+}
+
+// Whether the panels change sides: next to each other they follow the layout direction, while
+// stacked panels read from top to bottom in either direction.
+bool IsMirrored(const SplitContainer& container)
+{
+    return container.GetOrientation() == SplitContainer::Orientation::Vertical && container.isRightToLeft();
+}
+
+// Reflects a rectangle measured from the left edge, so that it lies as far from the right one. In a
+// width of 150 the strip from 50 to 54 becomes the strip from 96 to 100.
+QRect MirrorHorizontally(const QRect& bounds, int width)
+{
+    return QRect(width - Platform::Right(bounds), bounds.y(), bounds.width(), bounds.height());
+}
+
+// How much panel 1 grows when the splitter follows the pointer from one point to the other.
+int PointerDelta(const SplitContainer& container, const QPoint& from, const QPoint& to)
+{
+    if (container.GetOrientation() == SplitContainer::Orientation::Horizontal)
+        return to.y() - from.y();
+    const int dx = to.x() - from.x();
+    return IsMirrored(container) ? -dx : dx;
+}
+
+// The sign of the step an arrow key makes: 1 enlarges panel 1, -1 shrinks it, and 0 stands for any
+// other key.
+int ArrowDirection(const SplitContainer& container, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return IsMirrored(container) ? 1 : -1;
+    case Qt::Key_Right:
+        return IsMirrored(container) ? -1 : 1;
+    default:
+        return 0;
+    }
 }
 
 // The cursor over the splitter: a bar that moves sideways or up and down.
@@ -165,8 +208,10 @@
 
 QRect SplitContainer::SplitterRectangle() const
 {
-    if (orientation == Orientation::Vertical)
-        return QRect(SplitterDistance(), 0, SplitterWidth(), height());
+    if (orientation == Orientation::Vertical) {
+        const QRect bar(SplitterDistance(), 0, SplitterWidth(), height());
+        return IsMirrored(*this) ? MirrorHorizontally(bar, width()) : bar;
+    }
     return QRect(0, SplitterDistance(), width(), SplitterWidth());
 }
 
@@ -240,6 +285,11 @@
         if (orientation == Orientation::Vertical) {
             bounds1 = QRect(0, 0, d, client.height());
             bounds2 = QRect(d + w, 0, std::max(client.width() - d - w, 0), client.height());
+            // Reflecting keeps both lengths; only the sides change.
+            if (IsMirrored(*this)) {
+                bounds1 = MirrorHorizontally(bounds1, client.width());
+                bounds2 = MirrorHorizontally(bounds2, client.width());
+            }
         } else {
             bounds1 = QRect(0, 0, client.width(), d);
             bounds2 = QRect(0, d + w, client.width(), std::max(client.height() - d - w, 0));
@@ -641,9 +691,9 @@
     if (p == lastMousePoint)
         return;
     // The running sum is not clamped, so the splitter stays with the pointer. From a distance of
-    // 20, a move of 50 to the left gives -30 and a distance of 0; the pointer has to come back 30
-    // before the splitter leaves the edge.
-    movingDistance += orientation == Orientation::Vertical ? p.x() - lastMousePoint.x() : p.y() - lastMousePoint.y();
+    // 20, a move of 50 towards panel 1's outer edge gives -30 and a distance of 0; the pointer has
+    // to come back 30 before the splitter leaves the edge.
+    movingDistance += PointerDelta(*this, lastMousePoint, p);
     lastMousePoint = p;
     const int distance = std::max(movingDistance, 0);
     if (DisableSuspendDrawing) {
@@ -696,20 +746,12 @@
     // A fixed splitter does not move from the keyboard either.
     if (!isSplitterFixed) {
         // Both pairs of arrow keys work in either orientation: Left and Up shrink panel 1, Right
-        // and Down enlarge it.
-        switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            MoveSplitterBy(-splitterIncrement);
+        // and Down enlarge it. With panel 1 on the right, Left and Right swap their effects, so the
+        // splitter still moves the way the key points.
+        if (const int direction = ArrowDirection(*this, event->key()); direction != 0) {
+            MoveSplitterBy(direction * splitterIncrement);
             event->accept();
             return;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            MoveSplitterBy(splitterIncrement);
-            event->accept();
-            return;
-        default:
-            break;
         }
     }
     QWidget::keyPressEvent(event);
@@ -753,6 +795,12 @@
         WatchParent(parentWidget());
         if (dock != DockStyle::None)
             DockChanged();
+    } else if (event->type() == QEvent::LayoutDirectionChange && orientation == Orientation::Vertical) {
+        // The panels change sides and the splitter moves away from under the pointer, so hover and
+        // drag end here. The distance is panel 1's length in both directions and stays.
+        RestoreCursor();
+        StopDragging();
+        LayoutPanels();
     }
 }
 
